Several of the document's file command tests only count items after an open, merge, failed save or recovery. Two of them, the recent-file reopen and the framework open, start from a catalog equal to the file's, so the count stays the same even if the file is never read. Please make these tests check what the items hold, and make a reopen that reads nothing fail. Also cover catalogs with descriptions, attributes and an application through save, open, save as and merge. A failure should say which item and which field differ. The program itself must not change.

These tests guard the commands that read and write a user's catalog, so the question that matters is whether the items survive. In the places I am looking at, the answer is mostly given by a number. After a recent-file reopen and after a framework open, the check on the list is that its size is 6. After a recovery, the size of the saved file is compared with the size of the open list. None of that notices a lost name or a wrong level.

The recent-file test has a sharper problem. It saves `SampleCatalog()` to `recent.qvd`, opens it, calls `OnFileNew()`, and then puts `SampleCatalog()` back into `doc->list` before calling `OnRecentFile(0)`. The list holds six items before the command and is expected to hold six after it. If the command asked its question and set the path name but never touched the list, the size check would still hold.

The framework open test has the same shape. `shell.qvd` holds the sample catalog, and so does `doc->list` when `FrameworkOpen(a)` runs. A count of 6 does rule out appending, which would give 12, but it does not show that the items came from the file. The name of that test says the open replaces the document, so the starting content ought to differ from the file.

The merge test is weak in another way. It loops over the first six items and compares each one's name and level with the item six places later. Both halves come from the same file, so if reading damaged a name the same way both times, the halves would still agree. They need to be compared with a known catalog as well as with each other.

I start with a second catalog, `DescribedCatalog()`, that is easy to tell from the sample one. It has four items: a media with a two-line description, an application with its own description, a file with read-only and archive attributes and a description, and a plain file. Having four items instead of six means that a list left untouched is already caught by the count. Having descriptions, attributes and an application also gives the file commands content that the sample catalog does not carry.

For the comparison I want a failure to point at the calling test and to name the item. A void helper full of `EXPECT_EQ` would report its own line, and the tests would each need a trace around the call. Returning `::testing::AssertionResult` avoids that: the call sits inside `EXPECT_TRUE`, the reported line is the test's own, and the message can say which field differs. Comparing the written bytes of two catalogs would be shorter, but a mismatch would say nothing useful about which item went wrong.

I split the comparison in two. `ItemsAt` compares a stretch of a list, starting at a given position, with a whole expected catalog, which is what a merge and a recovered beginning need. `SameItems` first requires equal sizes and then calls `ItemsAt` from position 0. The size test in `ItemsAt` comes before any indexing, so a list that is too short gives a failure message and not an access past the end.

The fields compared are class name, type, name, description, size, time, level, attributes and, for media, the root path. I leave out `typeName`, because the item class declares it as transient and never stored, so expecting it back from a file would be wrong. The class name is compared first, so an application that came back as an ordinary directory is reported as a class difference. I keep the text in the new catalog to plain ASCII with CR LF line ends, since these tests are about the commands and not about character conversion.

Take the recent-file case with values. Today, a reopen that leaves the list alone goes from 6 items to 6 items, and the size check passes. With `DescribedCatalog()` in the list beforehand, the same fault leaves 4 items: the existing check for 6 fails, and `SameItems` reports "4 items, 6 expected". A correct reopen gives the six sample items and passes both checks. The framework open test behaves the same way once its starting list is changed.

For the merge, I add a test with two different files. The sample catalog is opened and the described one is merged, so the list must hold 10 items, the sample ones from position 0 and the described ones from position 6. If the merge lost descriptions, the failure would read: item 6, expected "CD2", differs in its description. The container index should hold 6 entries, four from the sample catalog and two from the described one, because files are not containers. The test then saves, reads the result back, and checks that the merged file's own bytes are unchanged.

The other new test takes the described catalog through `OnFileSave`, `OnFileNew`, `OnFileOpen` and `OnFileSaveAs`. The call to `OnFileNew` in the middle matters, because it empties the list, and the test asserts that, so whatever the open shows can only have come from the file. The copy made by save as is read separately with `LoadCatalogFile`, which keeps the document's own state out of that check. No message box should appear along the way.

The failed saves test says in its name that nothing changes, so it should look at the items and at the old file too. I put the described catalog in the list after opening `keep.qvd`, so that memory and disk differ. After both refused saves, the list must still hold the described items and the file must still read as the sample ones. Had both sides been equal, a save that wrongly went to the old path would have gone unnoticed.

For the recovery, the expected content follows from how the damaged file is built: the sample catalog's six items come first, followed by files named "f0", "f1" and so on. The rescued file must equal the open list item by item, the first six must be the sample items, and each later item at position i must be named "f" followed by i minus 6. I do not fix how many items are rescued, since that depends on where the damage falls within the stream. The name loop uses `ASSERT_EQ`, so one shift in the order gives one failure and not thousands.

The existing checks stay as they are, including the plain counts, since they fail with a short and obvious message. Only the starting lists of the recent-file, framework open and failed saves tests change, and what each of those commands is expected to produce remains the same. The expectations rest on stored fields surviving a write and a read, which is the purpose of the catalog file, so I expect the program to satisfy them without any change of its own.

@@ -12,6 +12,69 @@
 
 using namespace doctest;
 using Doc = DocFixture;
+
+// A catalog with what SampleCatalog leaves out: descriptions, attributes and
+// an application. It has four items, so it is never taken for the sample's six.
+CFileItemList DescribedCatalog() {
+  CFileItemList list;
+  AddMedia(list, "CD2", 0, "/mnt/cd2");  // 0
+  list[0]->description = "Second disc\r\nkept on the shelf";
+  auto appli = std::make_unique<CFileItemAppli>();  // 1
+  appli->name = "editor";
+  appli->level = 1;
+  appli->time = 1000000000;
+  appli->description = "Text editor\r\nfor programmers";
+  list.items.push_back(std::move(appli));
+  list.items.push_back(std::make_unique<CFileItem>(ITEM_FILE, "editor.exe", 7000, 1000000000, 2,
+                                                   WIN32_ATTR_READONLY | WIN32_ATTR_ARCHIVE));  // 2
+  list[2]->description = "The program itself";
+  AddItem(list, ITEM_FILE, "notes.txt", 1, 300);  // 3
+  list.RebuildContainerIndex();
+  return list;
+}
+
+// Whether the items of got from position first on are those of want, field by
+// field; the failure names the first item that differs and the field.
+::testing::AssertionResult ItemsAt(const CFileItemList& got, size_t first, const CFileItemList& want) {
+  if (got.size() < first + want.size())
+    return ::testing::AssertionFailure() << got.size() << " items, at least " << first + want.size() << " expected";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const CFileItem& g = *got[first + i];
+    const CFileItem& w = *want[i];
+    const auto* gotMedia = dynamic_cast<const CFileItemMedia*>(&g);
+    const auto* wantMedia = dynamic_cast<const CFileItemMedia*>(&w);
+    const char* field = nullptr;
+    if (std::string(g.GetClassName()) != w.GetClassName())
+      field = "class";
+    else if (g.type != w.type)
+      field = "type";
+    else if (g.name != w.name)
+      field = "name";
+    else if (g.description != w.description)
+      field = "description";
+    else if (g.size != w.size)
+      field = "size";
+    else if (g.time != w.time)
+      field = "time";
+    else if (g.level != w.level)
+      field = "level";
+    else if (g.attributes != w.attributes)
+      field = "attributes";
+    else if (gotMedia && wantMedia && gotMedia->rootPath != wantMedia->rootPath)
+      field = "root path";
+    if (field)
+      return ::testing::AssertionFailure()
+             << "item " << first + i << ", expected \"" << w.name << "\", differs in its " << field;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether got holds the items of want and no others.
+::testing::AssertionResult SameItems(const CFileItemList& got, const CFileItemList& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " items, " << want.size() << " expected";
+  return ItemsAt(got, 0, want);
+}
 
 TEST_F(Doc, SaveWritesOnlyAModifiedDocument) {
   const std::string path = Path("never.qvd");
@@ -85,6 +148,9 @@
     EXPECT_EQ(doc->list[i]->name, doc->list[i + 6]->name);
     EXPECT_EQ(doc->list[i]->level, doc->list[i + 6]->level);
   }
+  // Both halves are the file's items, not only alike.
+  EXPECT_TRUE(ItemsAt(doc->list, 0, SampleCatalog()));
+  EXPECT_TRUE(ItemsAt(doc->list, 6, SampleCatalog()));
   EXPECT_EQ(doc->list.containerIndex.size(), 8u);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->PathName(), a);
@@ -94,11 +160,12 @@
   const std::string a = SaveFile("recent.qvd", SampleCatalog());
   doc->OpenPath(a);
   doc->OnFileNew();
-  doc->list = SampleCatalog();
+  doc->list = DescribedCatalog();  // unlike the file, so that a reopen shows
   doc->SetModifiedFlag();
   // New's untitled catalog is no recent file.
   ASSERT_EQ(doc->RecentFiles(), std::vector<std::string>{a});
   doc->OnRecentFile(0);  // discard: OK
+  EXPECT_TRUE(SameItems(doc->list, SampleCatalog()));
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(doc->list.size(), 6u);
   EXPECT_EQ(doc->PathName(), a);
@@ -106,6 +173,51 @@
   EXPECT_EQ(doc->RecentFiles().front(), a);
   doc->OnRecentFile(10);  // no such entry
   EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(Doc, DescriptionsAttributesAndApplicationsComeBackFromTheFile) {
+  const std::string path = Path("described.qvd");
+  doc->SetPathName(path);
+  doc->list = DescribedCatalog();
+  doc->SetModifiedFlag();
+  ASSERT_TRUE(doc->OnFileSave());
+  EXPECT_TRUE(SameItems(doc->list, DescribedCatalog()));  // saving changes no item
+
+  // New empties the catalog: what Open shows comes from the file.
+  doc->OnFileNew();
+  ASSERT_EQ(doc->list.size(), 0u);
+  ui.files.push_back(path);
+  doc->OnFileOpen();
+  EXPECT_TRUE(SameItems(doc->list, DescribedCatalog()));
+
+  ui.files.push_back(Path("copy.qvd"));
+  ASSERT_TRUE(doc->OnFileSaveAs());
+  CFileItemList back;
+  ASSERT_EQ(LoadCatalogFile(back, Path("copy.qvd")), CatalogReadResult::Ok);
+  EXPECT_TRUE(SameItems(back, DescribedCatalog()));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Doc, MergeAddsTheOtherFilesItemsAfterTheOpenOnes) {
+  const std::string a = SaveFile("first.qvd", SampleCatalog());
+  const std::string b = SaveFile("second.qvd", DescribedCatalog());
+  const std::string before = ReadBytes(b);
+  doc->OpenPath(a);
+  ui.files.push_back(b);
+  doc->OnFileMerge();
+  ASSERT_EQ(doc->list.size(), 10u);
+  EXPECT_TRUE(ItemsAt(doc->list, 0, SampleCatalog()));
+  EXPECT_TRUE(ItemsAt(doc->list, 6, DescribedCatalog()));
+  EXPECT_EQ(doc->list.containerIndex.size(), 6u);
+  EXPECT_EQ(doc->PathName(), a);
+
+  // Save writes both to the open file; the merged one is only read.
+  EXPECT_TRUE(doc->OnFileSave());
+  CFileItemList back;
+  ASSERT_EQ(LoadCatalogFile(back, a), CatalogReadResult::Ok);
+  EXPECT_TRUE(SameItems(back, doc->list));
+  EXPECT_EQ(ReadBytes(b), before);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(Doc, UnreadableDamagedAndNewerFiles) {
@@ -151,6 +263,7 @@
   const std::string a = SaveFile("keep.qvd", SampleCatalog());
   doc->OpenPath(a);
   doc->SetModifiedFlag();
+  doc->list = DescribedCatalog();  // the open items now differ from the file's
   // Save as into a directory that does not exist: the old path name stays.
   EXPECT_FALSE(doc->SaveAsPath(Path("no/such/dir/x.qvd")));
   EXPECT_EQ(ui.boxes.back().text,
@@ -160,6 +273,11 @@
   // Save to a path that is a directory.
   doc->SetPathName(dir);
   EXPECT_FALSE(doc->OnFileSave());
+  // The open items and the old file are both as they were.
+  EXPECT_TRUE(SameItems(doc->list, DescribedCatalog()));
+  CFileItemList kept;
+  ASSERT_EQ(LoadCatalogFile(kept, a), CatalogReadResult::Ok);
+  EXPECT_TRUE(SameItems(kept, SampleCatalog()));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(ui.boxes.back().text, "The file " + dir + " cannot be opened !\nError Is a directory");
 }
@@ -238,9 +356,10 @@
 
 TEST_F(Doc, FrameworkOpenReplacesAndLeavesTheDocumentUnmodified) {
   const std::string a = SaveFile("shell.qvd", SampleCatalog());
-  doc->list = SampleCatalog();
+  doc->list = DescribedCatalog();  // unlike the file, so that the open shows
   doc->SetModifiedFlag();
   EXPECT_TRUE(doc->FrameworkOpen(a));
+  EXPECT_TRUE(SameItems(doc->list, SampleCatalog()));
   EXPECT_EQ(doc->list.size(), 6u);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(doc->PathName(), a);
@@ -379,6 +498,11 @@
   CFileItemList back;
   ASSERT_EQ(LoadCatalogFile(back, Path("rescued.qvd")), CatalogReadResult::Ok);
   EXPECT_EQ(back.size(), doc->list.size());
+  // What was rescued is the beginning of the catalog, in its order.
+  EXPECT_TRUE(SameItems(back, doc->list));
+  EXPECT_TRUE(ItemsAt(doc->list, 0, SampleCatalog()));
+  for (size_t i = 6; i < doc->list.size(); ++i)
+    ASSERT_EQ(doc->list[i]->name, "f" + std::to_string(i - 6));
   // A sound file has nothing to offer.
   EXPECT_FALSE(doc->OfferRecovery(Path("rescued.qvd")));
 }
